A wait on a pending mark listens on the path's channel only until the first quiet spell of up to 500 ms. After that it gives up its subscription and merely polls the key. Most uploads that take longer than that are therefore noticed up to half a second late, although Redis announces the settlement at once. A wait should keep hearing announcements for as long as it lasts, and should resume listening if that connection is lost or could not be set up. Marks that lapse without an announcement must still be noticed as promptly as today, and the caller's deadline must keep ending the wait.

WaitUntilSettled is meant to be driven by messages: it subscribes to the path's channel, reads the key again, and then blocks on the subscribed connection until something arrives. In practice this lasts for one round. The block is a redisGetReply under a socket timeout of at most kPoll, which is 500 ms. When nothing arrives in that time, the call returns an error and the code resets the listener. From then on the loop goes through sleep_for, and no published message can wake it.

The cause is how hiredis treats a read timeout on a blocking context. It records the timeout as an I/O error in the context, and a context with an error cannot be used again. The present comment says as much: a quiet spell breaks the connection's reader. So silence, which is the normal state of a channel while an upload is still running, is handled like a dead connection. The two need to be told apart before anything is read.

Take a save that settles 700 ms after the wait begins, with the deadline far away. Today the listener times out at about 500 ms and is dropped, the key is still pending, and the loop sleeps until about 1000 ms. The settlement is seen roughly 300 ms late. With the new lines the wait at 500 ms ends quietly, the key is checked, and the same connection is waited on again. The message at 700 ms wakes it, and the next Check returns the settled state after about one round trip.

The way to do this is to ask the socket whether it has data before hiredis reads from it. WaitForMessage calls poll on the context's descriptor with the quiet time as its timeout. A result of 0 means silence, and the hiredis context has not been touched, so it stays valid. Only when the socket is readable does redisBufferRead run, and it takes whatever bytes are there. An end of stream or a socket error makes that read fail, and the connection is then reported as lost.

There is one trap in polling the descriptor: a single read can bring in several messages, and those left in hiredis's own buffer do not make the socket readable again. TakeMessages therefore empties the reader through redisGetReplyFromReader, both before the poll and after the read. If something was already buffered, WaitForMessage returns at once without polling. This also covers a message that arrives in the same read as the SUBSCRIBE reply.

The opposite case is a message that arrives in pieces. redisBufferRead then stores an incomplete message, TakeMessages finds nothing whole, and the function returns true. The loop performs one extra Check and polls again, and the remaining bytes wake it. I prefer this to calling redisGetReply after the poll, because redisGetReply would block for the rest of the message under the socket timeout. A premature wake-up is harmless, since the message text is never interpreted and Check makes the decision.

A longer socket timeout would be the smallest alternative, but it does not work. The loop has to wake every 500 ms in any case, because a mark whose owner has died simply expires in Redis and nobody publishes anything for it. The read of the key every kPoll has to stay, so the quiet spells stay too, and the connection has to survive them. Opening a fresh subscription after each quiet spell would work, but it would cost every waiter about two connects a second.

The other design the code suggests is one subscribed connection shared by all waiters, with a thread that hands out the messages. That would save connections, but it needs a registry of waiters, a thread with its own shutdown, and subscribe and unsubscribe traffic interleaved with messages. The fault here is only that silence is taken for failure, and a connection per wait is already the established model. I keep that model and accept that each waiter now holds its connection for the whole wait instead of about half a second. With the default pending_wait of 30 seconds, a Redis server with a tight client limit will see more simultaneous connections.

Once the subscription is meant to last, losing it matters more, so the loop can open it again. Opening moves into Listen and happens at the top of the loop whenever there is no listener and listen_at has passed. The first attempt is due immediately. Each attempt moves listen_at to kRelisten, which is 5 seconds, after its start. If a connection is lost 2 seconds into the wait, the loop polls the key every 500 ms and subscribes again in the first round after the 5-second point. If it is lost after 6 seconds, the next round replaces it at once.

That spacing also bounds the cost when subscribing can never succeed, for example when the server refuses SUBSCRIBE to this user. Today only a missing reply drops the listener, while an error reply passes for a subscription until the first timeout exposes it. With connections that survive silence, such a listener would sit there for the whole wait and hear nothing. Listen therefore treats REDIS_REPLY_ERROR as a failure, and the wait polls between attempts. It writes no log line about this, and the present lines write none for a failed subscription either.

The order inside the loop has to stay as it is: subscribe first, then read the key. A settlement published between the earlier Check and the subscription reaches no listener, and only a later read of the key finds it. The same gap exists around every new subscription, not just the first. Because Listen sits directly above Check in the same loop, each successful subscription is followed by that read without any special handling.

Opening a connection in the middle of a wait could also push the caller past its deadline. Connect currently always takes its limit from options_.deadline. I let the caller pass the limit: Command passes options_.deadline and so behaves as before, while the wait passes the smaller of that and the time left. With 200 ms left, the connect timeout and the socket timeout are then about 200 ms instead of the default 1000 ms. Once the deadline has passed, no listener is opened at all. Connecting, authenticating and subscribing each get that limit, so a stalled server can still cause a small overrun, but a shorter one than today's.

The time left now has two uses, so the rounding goes into Left. It takes the moment that was just compared with the deadline instead of reading the clock again. This matters more than it did with sleep_for, because a negative timeout makes poll wait without limit. Since now is before deadline at both calls, the result is at least 1 ms. With 1700 ms left the quiet time is still 500 ms, and with 0.4 ms left it is 1 ms. An interrupted poll counts as a wake-up, and the next round computes the time afresh.

A test should settle a mark well after the first 500 ms, just after a quiet round has begun, and require that the wait ends clearly before the next polling moment. A second one should let a mark expire without any message and expect kNone within about one polling interval. A third should close the subscribed connection on the server side, keep the mark pending past the 5-second point, and check that a new subscription appears and that a later settlement is noticed promptly. Sending two messages in one write, and one message split in two, would pin down the buffer handling. A wait that reaches its deadline on a silent channel must still return kPending.

@@ -3,15 +3,18 @@
  * settled. A mark's value names the instance and the save that set it, and clearing or refreshing
  * compares that value first, so an older save cannot disturb the mark of a newer one. Single
  * commands share a small pool of connections and a common pause after a failure, while each wait
- * that finds a pending mark opens a subscribed connection of its own. Redis failures never reach
- * the caller as errors: writes are dropped and reads answer kUnknown.
+ * that finds a pending mark opens a subscribed connection of its own, keeps it through quiet
+ * spells until the wait ends, and replaces it when it is lost. Redis failures never reach the
+ * caller as errors: writes are dropped and reads answer kUnknown.
  */
 #include "resource/impl/s3_pending_marks.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -115,46 +118,41 @@
     if (state != State::kPending) return state;
     // A connection of its own that listens on the path's channel; the key is
     // read again after subscribing and after every message or quiet spell.
-    Context listener = Connect();
-    if (listener) {
-      const std::string channel = Channel(path);
-      Reply subscribed(static_cast<redisReply*>(
-          redisCommand(listener.get(), "SUBSCRIBE %b", channel.data(), channel.size())));
-      if (!subscribed) listener.reset();
-    }
+    Context listener;
+    // When the next attempt to subscribe is due; the first one is due at once.
+    auto listen_at = std::chrono::steady_clock::now();
     for (;;) {
-      // This read after subscribing closes a gap: a settlement published between the first Check
-      // and the subscription would reach no listener.
+      auto now = std::chrono::steady_clock::now();
+      if (!listener && now >= listen_at && now < deadline) {
+        // Counted from the attempt, so a listener that lived longer than kRelisten is replaced as
+        // soon as it is lost, while one that fails again and again is not retried every round.
+        listen_at = now + kRelisten;
+        listener = Listen(path, std::min(options_.deadline, Left(now, deadline)));
+      }
+      // This read after subscribing closes a gap: a settlement published between the previous
+      // Check and the subscription would reach no listener.
       state = Check(path);
       // kUnknown ends the wait too, so losing Redis midway does not hold the caller until the
       // deadline.
       if (state != State::kPending) return state;
-      const auto now = std::chrono::steady_clock::now();
+      now = std::chrono::steady_clock::now();
       if (now >= deadline) return State::kPending;
-      // The cast rounds down, so without the extra millisecond a remainder of 0.4 ms would become
-      // 0 and the loop would spin. With 1700 ms left the wait is kPoll, 500 ms.
-      const auto quiet = std::min<std::chrono::milliseconds>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-              std::chrono::milliseconds(1),
-          kPoll);
-      if (listener) {
-        redisSetTimeout(listener.get(), ToTimeval(quiet));
-        void* message = nullptr;
-        if (redisGetReply(listener.get(), &message) != REDIS_OK) {
-          // A quiet spell breaks the connection's reader; poll from here on.
-          listener.reset();
-        } else {
-          // The message serves only as a wake-up; its text is not read, as the next Check decides.
-          freeReplyObject(message);
-        }
-      } else {
+      // Also with a listener the key is read every kPoll, because a mark that merely expires is
+      // announced by nobody. With 1700 ms left the wait is kPoll, 500 ms.
+      const auto quiet = std::min<std::chrono::milliseconds>(Left(now, deadline), kPoll);
+      if (!listener) {
         std::this_thread::sleep_for(quiet);
+      } else if (!WaitForMessage(listener.get(), quiet)) {
+        // Lost; the key is polled until the next attempt to subscribe.
+        listener.reset();
       }
     }
   }
 
  private:
   static constexpr std::chrono::milliseconds kPoll{500};
+  // The shortest time between two attempts of one wait to subscribe.
+  static constexpr std::chrono::seconds kRelisten{5};
   static constexpr std::chrono::seconds kPause{1};
 
   std::string Key(std::string_view path) const {
@@ -168,9 +166,10 @@
     return instance_ + ":" + std::to_string(sequence);
   }
 
-  // A new connection, authenticated, or null. Never logs the password.
-  Context Connect() {
-    const timeval limit = ToTimeval(options_.deadline);
+  // A new connection, authenticated, or null. `wait` limits the connecting and stays the socket
+  // timeout of the connection. Never logs the password.
+  Context Connect(std::chrono::milliseconds wait) {
+    const timeval limit = ToTimeval(wait);
     Context c;
     if (!options_.address.empty() && options_.address.front() == '/') {
       c.reset(redisConnectUnixWithTimeout(options_.address.c_str(), limit));
@@ -202,6 +201,59 @@
     return c;
   }
 
+  // The time from `now` to a later `deadline`, at least 1 ms. The cast rounds down, so without the
+  // extra millisecond a remainder of 0.4 ms would become 0 and a waiting loop would spin.
+  static std::chrono::milliseconds Left(std::chrono::steady_clock::time_point now,
+                                        std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+           std::chrono::milliseconds(1);
+  }
+
+  // A new connection subscribed to the path's channel, or null.
+  Context Listen(std::string_view path, std::chrono::milliseconds wait) {
+    Context c = Connect(wait);
+    if (!c) return nullptr;
+    const std::string channel = Channel(path);
+    Reply subscribed(static_cast<redisReply*>(
+        redisCommand(c.get(), "SUBSCRIBE %b", channel.data(), channel.size())));
+    // After an error reply the connection works but would never hear anything.
+    if (!subscribed || subscribed->type == REDIS_REPLY_ERROR) return nullptr;
+    return c;
+  }
+
+  // Waits until a message arrives, at most `quiet`; false when the connection is lost. It may
+  // return early without a message, so the caller reads the key in any case.
+  static bool WaitForMessage(redisContext* listener, std::chrono::milliseconds quiet) {
+    // One read can bring in several messages, and those still in the reader do not make the
+    // socket readable again, so they are looked for first.
+    bool heard = false;
+    if (!TakeMessages(listener, &heard)) return false;
+    if (heard) return true;
+    // The socket is polled before hiredis reads from it, because a read that times out leaves the
+    // context in error, while a quiet poll leaves it untouched.
+    pollfd socket{listener->fd, POLLIN, 0};
+    const int ready = poll(&socket, 1, static_cast<int>(quiet.count()));
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    // Takes only what is there; the rest of a message cut in two wakes the next poll. A closed
+    // connection is readable as well and fails here.
+    if (redisBufferRead(listener) != REDIS_OK) return false;
+    return TakeMessages(listener, &heard);
+  }
+
+  // Drops the whole messages already read from the socket and sets `heard` if there was one; false
+  // when the connection is unusable. A message serves only as a wake-up; its text is not read, as
+  // the next Check decides.
+  static bool TakeMessages(redisContext* listener, bool* heard) {
+    for (;;) {
+      void* message = nullptr;
+      if (redisGetReplyFromReader(listener, &message) != REDIS_OK) return false;
+      if (message == nullptr) return true;
+      freeReplyObject(message);
+      *heard = true;
+    }
+  }
+
   // Runs one command on a pooled connection; null on any failure (then
   // Redis is left alone for kPause).
   Reply Command(std::vector<std::string> args) {
@@ -217,7 +269,7 @@
         idle_.pop_back();
       }
     }
-    if (!c) c = Connect();
+    if (!c) c = Connect(options_.deadline);
     if (!c) return Failed("cannot connect to " + options_.address);
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
